When a station starts, the step that makes its database ready and checks its ledger is hard to follow. It asks twice whether the preparation succeeded, and the ledger check sits several levels deep inside the long opening function. Make this step read straight through, since its order decides what the operator is told. The messages, their order and the cases in which the step runs must stay the same.

The block guarded by purpose != StationPurpose::Checking && station->m_database.isValid() does two things in sequence. It prepares the database, then asks the ledger whether it will accept entries. The outcome of PrepareDatabase is tested once to choose between the error and the notice, and then again to decide whether the ledger is checked at all. The ledger check itself sits inside if (prepared), if (connection.isOpen()) and an if with an initializer, all within the outer guard. A reader has to combine the two tests of prepared to see the simple rule: a failed preparation ends the step.

Early returns express that rule directly, but they cannot be used where the block stands. After it, the function still has to return the station for a purpose other than the window, and it has further work for the window. So I move the step into a helper in the anonymous namespace, makeDatabaseReady, which takes the database and a pointer to the problem list. The pointer matches how addOnce already takes its list. The guard stays in Station::open, because whether the step applies depends on the station's purpose, and the helper should not need to know about that.

I considered having the helper return a Result<>, but one value does not fit. A successful preparation can carry a notice and the ledger can still report an error after it, so both texts have to reach the list. Returning a QStringList would be possible, but the caller would then have to merge it through addOnce to avoid repeating a text that is already in problems. Passing the list keeps that rule in one place.

Two inputs show that the behaviour holds. Suppose PrepareDatabase fails with the message "A". The present lines add "A", then the second test of prepared is false and no connection is opened. The new lines add "A" and return, so again no connection is opened. Now suppose preparation succeeds with the notice "N" and CheckLedgerState fails with "L". Both versions add "N" first and "L" second, each only if the list does not hold it yet. If the connection does not open, both versions stay silent about the ledger. The connection is still a local opened with OpenMode::AsIs and is released as soon as the check is over, before the settings file is handled.

Nothing else has to change: the helper is local to this source file, and the declaration of Station stays as it is. The comments about a new database being made and about a ledger that refuses every save move along with the code they explain. Tests should pin down the problem list for a failed preparation, for a notice followed by a ledger error, and for a text that is already listed. They should also confirm that a station opened with StationPurpose::Checking prepares nothing. Existing tests that compare the problem list should pass unchanged, because no text and no order differs.

@@ -25,6 +25,26 @@
 // with the other stations' on the server).
 QString unusableSourceText(const QString& problem) {
     return QStringLiteral("Sumber data \"%1\" tidak terdaftar. %2").arg(DataSourceName, problem);
+}
+
+// Makes the database ready for a station that writes to it; what the operator
+// has to know is added to problems.
+void makeDatabaseReady(const StationDatabase& database, QStringList* problems) {
+    // A new database is made; an existing one is checked, never changed.
+    const Result<PreparedDatabase> prepared = PrepareDatabase(database);
+    if (!prepared) {
+        addOnce(problems, prepared.error().message());
+        return;
+    }
+    if (!prepared->notice.isEmpty())
+        addOnce(problems, prepared->notice);
+    // A ledger that will refuse every save (key gone, chain behind its
+    // head, another station's) is told now rather than at the first save.
+    const Connection connection = database.OpenConnection(OpenMode::AsIs);
+    if (!connection.isOpen())
+        return;
+    if (const Result<> state = CheckLedgerState(connection.database()); !state)
+        addOnce(problems, state.error().message());
 }
 
 } // namespace
@@ -97,23 +117,8 @@
         }
     }
 
-    if (purpose != StationPurpose::Checking && station->m_database.isValid()) {
-        // A new database is made; an existing one is checked, never changed.
-        const Result<PreparedDatabase> prepared = PrepareDatabase(station->m_database);
-        if (!prepared)
-            addOnce(&problems, prepared.error().message());
-        else if (!prepared->notice.isEmpty())
-            addOnce(&problems, prepared->notice);
-        if (prepared) {
-            // A ledger that will refuse every save (key gone, chain behind its
-            // head, another station's) is told now rather than at the first save.
-            const Connection connection = station->m_database.OpenConnection(OpenMode::AsIs);
-            if (connection.isOpen()) {
-                if (const Result<> state = CheckLedgerState(connection.database()); !state)
-                    addOnce(&problems, state.error().message());
-            }
-        }
-    }
+    if (purpose != StationPurpose::Checking && station->m_database.isValid())
+        makeDatabaseReady(station->m_database, &problems);
     if (!window)
         return station;
 
